The LAN pairing test checks only whether a request type has a body, not which record WithLanBodyType gives for it. A request paired with the wrong record would still pass, and the reply types are not asked about at all. The test should pin the body record of each request and each reply in its rows, because a wrong record means datagrams are decoded with the wrong layout.

The loop in OneTableGivesRepliesWaitsAndNames calls WithLanBodyType with a visitor that does nothing and then compares only the returned flag with r.body. That flag says that some record was handed to the visitor, not which one. The record type is the useful result of the call, since a caller decodes a body into whatever type the visitor receives, and the empty lambda throws it away. The loop also passes only r.request. Two of the replies, 4932 and 4934, carry bodies of their own, and nothing in the loop looks at them.

Take request 4935 as an example. If WithLanBodyType passed a CQvfViewCaptureDeviceReq pointer for it, the present check would see true, compare it with r.body, which is also true, and pass. With the record name compared as well, the visitor would report "CQvfViewCaptureDeviceReq" where the row expects "CQvfStopViewCaptureDeviceReq", and the test would fail. Reply 4932 is a second example. If its case were lost, WithLanBodyType would return false and the present loop would not notice, because it never asks. The new check expects true and "CQvfFindCaptureDeviceRsp" for that reply.

I compare names because every record already carries its own name in kRecordName, so the expectation fits into the rows as text. Comparing types directly would need a separate statement for each message type outside the table, and then a new row could be added without its record. With the names in the rows, the record stands next to the reply number and the flags it belongs to. A small function template, RecordNameOf, turns the visitor's pointer into that name. It uses only the pointer's type, which matters because WithLanBodyType passes a null pointer.

Types without a body need care. The visitor is not called for them, so the name variable keeps its null value, and the rows use nullptr for the same case. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so both directions are checked. The variable has to be set back to null between the request and the reply, otherwise the name from request 4935 would still be there when its bodyless reply 4958 is tested. The row for 4957 expects "CQvfLanUDPStreamStopped", because CQvfLanUDPPublishStopped is a typedef of that record and therefore shares its name.

The existing flag comparison stays, since it ties WithLanBodyType to the same column that m_bHasBody is checked against. For a reply there is no such column, so the expected flag follows from whether the row names a reply record. The comment saying that only the returned flag matters becomes false and has to change with the visitor. Production code needs no change: the current mapping should satisfy every row, with bodies expected for replies 4932 and 4934 and for none of the other six.

@@ -243,25 +243,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(other.m_data.Data()), other.m_data.Length()), "abc");
 }
 
+// The name of the record a body visitor is given; the pointer is null, so only its type is used.
+template <class R> const char *RecordNameOf(const R *)
+{
+    return R::kRecordName;
+}
+
 TEST(LanMsgPairing, OneTableGivesRepliesWaitsAndNames)
 {
     struct Row {
         uint32_t request, reply;
         bool waits, body;
         const char *name;
+        const char *record, *replyRecord;  // the body records, null for a type without a body
     };
     // The reply number cannot be computed from the request: 4931 is answered by 4932, but 4935 by
     // 4958 and 4957 by 4962. Waiting, having a body and having a name are separate too: 5134 waits
-    // and has a body, yet its name is "Unknown Req".
+    // and has a body, yet its name is "Unknown Req". CQvfLanUDPPublishStopped, the body of 4957, is
+    // a typedef and goes by the name of the record behind it.
     const Row rows[] = {
-        {4931, 4932, false, true, "Unknown Req"},
-        {4933, 4934, true, true, "EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ"},
-        {4935, 4958, true, true, "EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ"},
-        {4957, 4962, true, true, "EN_QVF_PUBLISH_STOPPED_NOTIFY_REQ"},
-        {4963, 4964, false, false, "Unknown Req"},
-        {4965, 4966, true, true, "EN_QVF_PUBLISH_INIT_NOTIFY_REQ"},
-        {4967, 4968, true, true, "EN_QVF_COMMON_UDP_MSG_REQ"},
-        {5134, 5135, true, true, "Unknown Req"},
+        {4931, 4932, false, true, "Unknown Req", "CQvfFindCaptureDeviceReq", "CQvfFindCaptureDeviceRsp"},
+        {4933, 4934, true, true, "EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ", "CQvfViewCaptureDeviceReq",
+         "CQvfViewCaptureDeviceRsp"},
+        {4935, 4958, true, true, "EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ", "CQvfStopViewCaptureDeviceReq", nullptr},
+        {4957, 4962, true, true, "EN_QVF_PUBLISH_STOPPED_NOTIFY_REQ", "CQvfLanUDPStreamStopped", nullptr},
+        {4963, 4964, false, false, "Unknown Req", nullptr, nullptr},
+        {4965, 4966, true, true, "EN_QVF_PUBLISH_INIT_NOTIFY_REQ", "CQvfPublishInitNotify", nullptr},
+        {4967, 4968, true, true, "EN_QVF_COMMON_UDP_MSG_REQ", "CQvfCommonUDPMsg", nullptr},
+        {5134, 5135, true, true, "Unknown Req", "CQvfCommonRawUDPMsg", nullptr},
     };
     // An entry added to the table without a row here stops the test, so the loop below covers the
     // whole table.
@@ -281,10 +290,16 @@
         // request.
         EXPECT_EQ(QVF_MSG::LanWaitingRequestOf(r.reply), r.waits ? r.request : 0u);
         EXPECT_EQ(QVF_MSG::FindLanRequest(r.reply), nullptr) << "a reply is no request";
-        // The visitor does nothing; only the returned flag matters, and it is false for 4963, the
-        // one request here without a body.
-        bool bodyType = QVF_MSG::WithLanBodyType(r.request, [](auto *) {});
+        // The flag alone would also be true for the wrong record, so the visitor keeps the name of
+        // the one it is given. It is not called for a type without a body, and the name stays null.
+        const char *record = nullptr;
+        auto keepName = [&record](auto *body) { record = RecordNameOf(body); };
+        bool bodyType = QVF_MSG::WithLanBodyType(r.request, keepName);
         EXPECT_EQ(bodyType, r.body);
+        EXPECT_STREQ(record, r.record);
+        record = nullptr;
+        EXPECT_EQ(QVF_MSG::WithLanBodyType(r.reply, keepName), r.replyRecord != nullptr);
+        EXPECT_STREQ(record, r.replyRecord);
     }
     EXPECT_EQ(QVF_MSG::FindLanRequest(4936), nullptr);
     EXPECT_EQ(QVF_MSG::LanWaitingRequestOf(4936), 0u) << "4935 + 1 answers nothing";
